Native threads that GetJNIEnv attaches to the Java VM show up in Java stack traces under names the VM makes up, so they are hard to tell apart. A thread whose native name is plain ASCII should keep that name on the Java side.

When GetEnv answers JNI_EDETACHED, GetJNIEnv calls AttachCurrentThread with a null second argument. That argument is where JNI accepts a name for the new java.lang.Thread. With null the VM invents one, typically of the form "Thread-12". A native thread that has named itself "tex-loader" therefore loses that name in Java stack traces and thread dumps, and two such threads differ only by a number.

I fill a JavaVMAttachArgs and pass it in both forms of the attach call, so the device build and the host build behave alike. The name comes from prctl with PR_GET_NAME, read before the attach, because the VM may rename the thread while attaching it. pthread_getname_np would read more naturally, but the NDK offers it only from API level 26, while prctl works on older devices too. A name parameter on GetJNIEnv would push the work onto callers such as AndroidTextureFont, which only want an environment and usually do not know whether their thread is attached.

The kernel keeps at most 15 bytes plus the terminating zero, so a 16-byte buffer is enough. That limit can also cut a multi-byte character in half, and JNI expects the name in modified UTF-8. For this reason I pass a name only when every byte is below 0x80. An empty name, a non-ASCII name or a failed prctl leaves args.name null, and the VM picks a name as it does today. A thread that never named itself normally inherits the name of its creator, so it now appears under that name rather than a numbered one.

With "tex-loader" set, Thread.currentThread().getName() gives something like "Thread-12" at present and "tex-loader" afterwards. With "größe" the VM still chooses the name. A test should set each of these names on a fresh native thread, check that GetJNIEnv returns a non-null environment, and compare the Java name exactly in the first case. Threads that are already attached return at the JNI_OK check and keep the name they have.

@@ -12,6 +12,7 @@
 #include <android/asset_manager_jni.h>
 #include <android/log.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <map>
@@ -385,12 +386,23 @@
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (rc == JNI_OK) return env;
     if (rc != JNI_EDETACHED) return nullptr;
+    // The Java thread takes over the native name, so that stack traces tell the threads apart. The
+    // kernel keeps at most 15 bytes and a zero, which can cut a multi-byte character, and JNI wants
+    // modified UTF-8: any name that is not plain ASCII is left for the VM to choose.
+    char threadName[16] = {};
+    bool named = prctl(PR_GET_NAME, threadName) == 0 && threadName[0];
+    for (char c : threadName)
+        if (static_cast<unsigned char>(c) >= 0x80) named = false;
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = named ? threadName : nullptr;
+    args.group = nullptr;
 #ifdef __ANDROID__
     // The NDK declares this parameter as JNIEnv**, other JNI headers as void**, hence the two
     // forms.
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
 #endif
     // The key must exist before a value is stored under it. The non-null VM arms the detach at
     // thread end, and storing the pointer itself keeps that working after Finalize has cleared
